The slot tests check the position of each virtual function of `FS`, `File` and `Directory`, but for most of them not what the function takes and returns. A parameter or result type can therefore change while the tests still pass, although a program built against the earlier library keeps calling the slot with the old arguments. Please make the tests also hold the parameter and result types of the virtual functions of these three classes, and of those that `FSSwitch` and `Smb2FS` add after the destructor of `FS`. The existing order checks must stay.

These tests exist because the order of the virtual functions is part of the ABI of the library. Each check asks `slotOf` for the index of a member function and compares it with a counter. That catches a function that is moved, inserted or dropped, because the later indexes shift.

The index is only half of what a program relies on when it calls through a virtual table. A program that was built earlier has the slot number compiled in, and also the way it passes the arguments and reads the result. If the function behind the slot expects something else, the call still arrives, but with wrong data.

The present checks cannot notice this. In `slotOf(&File::read)` the template argument is deduced from the function, so whatever type `File::read` has is accepted. The result is a plain integer that carries no information about the type. Most lines for `FS`, and the lines for `File`, `Directory`, `FSSwitch` and `Smb2FS`, have this form.

Take `File::read`, which today takes `void*` and `unsigned int`. Its check compares 0 with 0. Suppose somebody widens the length to `std::size_t` and adapts the backends. The function stays first in the class, so `slotOf(&File::read)` is still 0 and the check passes. On a 64-bit platform an older caller sets only 32 bits of that argument, and the new function may read a wrong length.

Result types are an even quieter case. `File::lseek` returns `long long`. If it returned `int`, its check would still compare 4 with 4, and a position beyond 2 GiB would be lost. The Itanium C++ ABI does not encode the result type of such a member function in its symbol name, so a comparison of exported symbols would probably not reveal the change either.

The file already contains the tool for this. For the overloaded `listxattr` and `readlink`, the tests pass an explicit pointer type to `slotOf`, as in `slotOf<int (FS::*)(QString, QString&)>(&FS::readlink)`. It is there to select an overload, but it also fixes the signature, because apart from a `noexcept` variant no other function type converts to it. I want to use the same form for the remaining functions of these classes.

With the new form, `slotOf<int (File::*)(void*, unsigned int)>(&File::read)` still yields 0 for the class as it stands, so the check passes as before. With the widened length, `&File::read` has no conversion to the named type and the test does not compile. For `lseek`, the named type starts with `long long`, so a changed result is refused in the same way, while the index remains 4.

I considered a separate `static_assert` with `std::is_same` and `decltype` for each function. It would need a second list of the same functions, which has to be kept in step with the first. It also does not work directly for overloaded names, since `decltype(&FS::listxattr)` is ambiguous. Putting the type in the existing check keeps the order and the signature of a function on one line, and needs no new helper or include.

A failure then appears as a compile error and not as a failed expectation. I find that acceptable, even preferable: the compiler names the function and the type it was expected to have, and nobody can run the tests and overlook the result. A short comment next to the `using` declaration should explain this, so that the person who meets the error understands that the ABI has changed and does not simply adapt the type.

Naming a type has one consequence for overloads. Today a second `FS::chmod` would make `&FS::chmod` ambiguous and stop the build. With an explicit type the compiler picks the matching one. The order check still reports the addition: a second `chmod` behind the first would move `ioctl` from 23 to 24, while the counter expects 23. The comment on `listxattr` and `readlink` needs a small correction as well, since picking the overload becomes an additional purpose of the type there.

Some changes should not be refused. In C++17 a pointer to a `noexcept` member function converts to the same type without `noexcept`, so adding that specifier keeps the tests compiling, which is right because callers are not affected by it. A function that becomes `const` is refused. That is useful too, because an application's own `FS` or `File` would no longer override it.

The types have to follow the declarations exactly. `FS::open` returns `QSharedPointer<File>`, `FS::type` returns a `QString` by value, but `File::type` returns `const QString&`. `File::fcntl` is variadic, so its type is `int (File::*)(int, ...)`. For `stat` and `statfs` I write `struct stat&` and `struct statfs&`, because functions of the same names exist and the keyword selects the type. The commas of the parameter lists stand inside parentheses, so `EXPECT_EQ` does not split its arguments there.

The functions that `FSSwitch` and `Smb2FS` add deserve the same treatment. Their counters start at `25 + destructor`, which is 27, and applications call them to mount file systems and to connect to shares. `FSSwitch::getFS` stays at 29 and is now held to `(QString, QString*)`, and `Smb2FS::connect` stays at 27 and is held to taking `Properties` by value. Passing `Properties` by reference instead may look harmless in a review, but it changes the signature that an older caller was built against.

The expected indexes themselves do not change: the counters, their starting values and the totals of 25, 16 and 5 stay as they are. Only the type passed to `slotOf` becomes explicit, so the tests keep passing with the present headers. To confirm that the new part works, it is enough to alter one parameter and one result type locally and to see that the test stops compiling in both cases.

@@ -14,6 +14,10 @@
 
 using test::slotOf;
 
+// A slot alone does not show what its function takes and returns, but a program that was built
+// earlier keeps passing the old arguments. slotOf<type>(&Class::name) holds the signature as well:
+// if a parameter or the result changes, this file no longer compiles.
+
 // Virtual destructors take two entries of the table.
 constexpr int destructor = 2;
 
@@ -21,33 +25,34 @@
 // moving, adding or removing any function in FS shifts a later index and fails here.
 TEST(Slots, FS_SlotsAreInOrder) {
     int slot = 0;
-    EXPECT_EQ(slotOf(&FS::addWatch), slot++);
-    EXPECT_EQ(slotOf(&FS::remWatch), slot++);
-    EXPECT_EQ(slotOf(&FS::open), slot++);
-    EXPECT_EQ(slotOf(&FS::opendir), slot++);
-    EXPECT_EQ(slotOf(&FS::lstat), slot++);
-    EXPECT_EQ(slotOf(&FS::stat), slot++);
-    EXPECT_EQ(slotOf(&FS::statfs), slot++);
-    EXPECT_EQ(slotOf(&FS::link), slot++);
-    EXPECT_EQ(slotOf(&FS::unlink), slot++);
-    EXPECT_EQ(slotOf(&FS::mkdir), slot++);
-    EXPECT_EQ(slotOf(&FS::rmdir), slot++);
-    EXPECT_EQ(slotOf(&FS::rename), slot++);
-    EXPECT_EQ(slotOf(&FS::sync), slot++);
-    EXPECT_EQ(slotOf(&FS::getxattr), slot++);
-    EXPECT_EQ(slotOf(&FS::setxattr), slot++);
-    EXPECT_EQ(slotOf(&FS::removexattr), slot++);
-    // listxattr and readlink are overloaded, so the pointer type picks one; the vector and QString
-    // forms come before the buffer forms.
+    EXPECT_EQ(slotOf<int (FS::*)(QString)>(&FS::addWatch), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString)>(&FS::remWatch), slot++);
+    EXPECT_EQ(slotOf<QSharedPointer<File> (FS::*)(QString, int, int)>(&FS::open), slot++);
+    EXPECT_EQ(slotOf<QSharedPointer<Directory> (FS::*)(QString)>(&FS::opendir), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, struct stat&)>(&FS::lstat), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, struct stat&)>(&FS::stat), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, struct statfs&)>(&FS::statfs), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, QString)>(&FS::link), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString)>(&FS::unlink), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, int)>(&FS::mkdir), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString)>(&FS::rmdir), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, QString)>(&FS::rename), slot++);
+    EXPECT_EQ(slotOf<void (FS::*)()>(&FS::sync), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, QString, void*, unsigned int)>(&FS::getxattr), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, QString, void*, unsigned int, int)>(&FS::setxattr),
+              slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, QString)>(&FS::removexattr), slot++);
+    // listxattr and readlink are overloaded, so the pointer type also picks one; the vector and
+    // QString forms come before the buffer forms.
     EXPECT_EQ(slotOf<int (FS::*)(QString, QVector<QString>&)>(&FS::listxattr), slot++);
     EXPECT_EQ((slotOf<int (FS::*)(QString, char*, unsigned int)>(&FS::listxattr)), slot++);
-    EXPECT_EQ(slotOf(&FS::symlink), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, QString)>(&FS::symlink), slot++);
     EXPECT_EQ(slotOf<int (FS::*)(QString, QString&)>(&FS::readlink), slot++);
     EXPECT_EQ((slotOf<int (FS::*)(QString, char*, unsigned int)>(&FS::readlink)), slot++);
-    EXPECT_EQ(slotOf(&FS::truncate), slot++);
-    EXPECT_EQ(slotOf(&FS::chmod), slot++);
-    EXPECT_EQ(slotOf(&FS::ioctl), slot++);
-    EXPECT_EQ(slotOf(&FS::type), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, long long)>(&FS::truncate), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, int)>(&FS::chmod), slot++);
+    EXPECT_EQ(slotOf<int (FS::*)(QString, QString&)>(&FS::ioctl), slot++);
+    EXPECT_EQ(slotOf<QString (FS::*)()>(&FS::type), slot++);
     // FS declares 25 virtual functions ahead of its destructor.
     EXPECT_EQ(slot, 25);
 }
@@ -56,49 +61,51 @@
     // FSSwitch's own functions start at 27: FS's 25 functions, then the two destructor entries,
     // which come after them.
     int slot = 25 + destructor;
-    EXPECT_EQ(slotOf(&FSSwitch::add), slot++);
-    EXPECT_EQ(slotOf(&FSSwitch::remove), slot++);
-    EXPECT_EQ(slotOf(&FSSwitch::getFS), slot++);
-    EXPECT_EQ(slotOf(&FSSwitch::getMountPoints), slot++);
+    EXPECT_EQ(slotOf<void (FSSwitch::*)(QString, QSharedPointer<FS>)>(&FSSwitch::add), slot++);
+    EXPECT_EQ(slotOf<void (FSSwitch::*)(QString)>(&FSSwitch::remove), slot++);
+    EXPECT_EQ(slotOf<QSharedPointer<FS> (FSSwitch::*)(QString, QString*)>(&FSSwitch::getFS),
+              slot++);
+    EXPECT_EQ(slotOf<QStringList (FSSwitch::*)(QSharedPointer<FS>)>(&FSSwitch::getMountPoints),
+              slot++);
 }
 
 TEST(Slots, Smb2FS_SlotsFollowFSAndItsDestructor) {
     // Smb2FS also extends FS, so it likewise starts at 27.
     int slot = 25 + destructor;
-    EXPECT_EQ(slotOf(&Smb2FS::connect), slot++);
-    EXPECT_EQ(slotOf(&Smb2FS::disconnect), slot++);
-    EXPECT_EQ(slotOf(&Smb2FS::isConnected), slot++);
-    EXPECT_EQ(slotOf(&Smb2FS::getDialect), slot++);
+    EXPECT_EQ(slotOf<int (Smb2FS::*)(Properties)>(&Smb2FS::connect), slot++);
+    EXPECT_EQ(slotOf<int (Smb2FS::*)()>(&Smb2FS::disconnect), slot++);
+    EXPECT_EQ(slotOf<bool (Smb2FS::*)()>(&Smb2FS::isConnected), slot++);
+    EXPECT_EQ(slotOf<QString (Smb2FS::*)()>(&Smb2FS::getDialect), slot++);
 }
 
 TEST(Slots, File_SlotsAreInOrder) {
     int slot = 0;
-    EXPECT_EQ(slotOf(&File::read), slot++);
-    EXPECT_EQ(slotOf(&File::write), slot++);
-    EXPECT_EQ(slotOf(&File::pread), slot++);
-    EXPECT_EQ(slotOf(&File::pwrite), slot++);
-    EXPECT_EQ(slotOf(&File::lseek), slot++);
-    EXPECT_EQ(slotOf(&File::fstat), slot++);
-    EXPECT_EQ(slotOf(&File::ftruncate), slot++);
-    EXPECT_EQ(slotOf(&File::fsync), slot++);
-    EXPECT_EQ(slotOf(&File::fdatasync), slot++);
-    EXPECT_EQ(slotOf(&File::fcntl), slot++);
-    EXPECT_EQ(slotOf(&File::flock), slot++);
-    EXPECT_EQ(slotOf(&File::fchmod), slot++);
-    EXPECT_EQ(slotOf(&File::close), slot++);
-    EXPECT_EQ(slotOf(&File::ioctl), slot++);
-    EXPECT_EQ(slotOf(&File::readAll), slot++);
-    EXPECT_EQ(slotOf(&File::type), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(void*, unsigned int)>(&File::read), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(const void*, unsigned int)>(&File::write), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(void*, unsigned int, long long)>(&File::pread), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(const void*, unsigned int, long long)>(&File::pwrite), slot++);
+    EXPECT_EQ(slotOf<long long (File::*)(long long, int)>(&File::lseek), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(struct stat&)>(&File::fstat), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(long long)>(&File::ftruncate), slot++);
+    EXPECT_EQ(slotOf<int (File::*)()>(&File::fsync), slot++);
+    EXPECT_EQ(slotOf<int (File::*)()>(&File::fdatasync), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(int, ...)>(&File::fcntl), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(int)>(&File::flock), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(int)>(&File::fchmod), slot++);
+    EXPECT_EQ(slotOf<int (File::*)()>(&File::close), slot++);
+    EXPECT_EQ(slotOf<int (File::*)(QString, QString&)>(&File::ioctl), slot++);
+    EXPECT_EQ(slotOf<QByteArray (File::*)(unsigned int)>(&File::readAll), slot++);
+    EXPECT_EQ(slotOf<const QString& (File::*)()>(&File::type), slot++);
     EXPECT_EQ(slot, 16);
 }
 
 TEST(Slots, Directory_SlotsAreInOrder) {
     int slot = 0;
-    EXPECT_EQ(slotOf(&Directory::readdir), slot++);
-    EXPECT_EQ(slotOf(&Directory::rewinddir), slot++);
-    EXPECT_EQ(slotOf(&Directory::closedir), slot++);
-    EXPECT_EQ(slotOf(&Directory::ioctl), slot++);
-    EXPECT_EQ(slotOf(&Directory::type), slot++);
+    EXPECT_EQ(slotOf<struct dirent* (Directory::*)()>(&Directory::readdir), slot++);
+    EXPECT_EQ(slotOf<int (Directory::*)()>(&Directory::rewinddir), slot++);
+    EXPECT_EQ(slotOf<int (Directory::*)()>(&Directory::closedir), slot++);
+    EXPECT_EQ(slotOf<int (Directory::*)(QString, QString&)>(&Directory::ioctl), slot++);
+    EXPECT_EQ(slotOf<QString (Directory::*)()>(&Directory::type), slot++);
     EXPECT_EQ(slot, 5);
 }
 
